The link tests don't check how a source draw counts its links that still need forwarding, or those forwarded with the wrong entry. Cover both counts. Also correct the status test, which blames a wrong entry for the link not being forwarded, though a target line is still empty.

In the status test, the link has lines 1 and 4 of the main draw as targets. A fresh entry is put on line 1 only, and the status is expected to stay at lsLinked. The comment explains this by saying that the entry is not the one ranked first in the pool. However, TLink::Forwarded is documented as linked with every target line holding an entry, and it says nothing about which entry. The link is not forwarded because line 4 is empty. A reader who trusts the comment learns the wrong rule, and the status check alone does not reveal the mistake.

The distinction matters to the source draw. TDraw::UnforwardedLinks counts links that are linked and not forwarded, while TDraw::InCorrectLinks counts links that are linked, forwarded and not correct. The second count only makes sense if a wrong entry still counts as forwarded. I therefore correct the comment, check Forwarded directly in the status test, and add a case that follows both counts on the pool. I do not assert Status for a line filled with the wrong entry, because I would still have to check how Status treats that case, whereas the rule for Forwarded is stated outright.

With one target line, the new case goes through three states. While the line is empty, the unforwarded count is 1 and the incorrect count is 0. With B, the pool's second player, on the line, Forwarded is true and the counts become 0 and 1. After AutoForward(true) replaces B by the ranked entry, both counts are 0. In the status test, the fresh entry on line 1 still gives lsLinked, and Forwarded is now also checked to be false.

A single target line keeps the new case clear of the rule that correctness looks at the first target line. AutoForward(true) suppresses the question, so the fixture's Answer plays no part. The link reaches the pool's Links list through SetSourceDraw, so the counts also depend on that list being kept in step.

@@ -284,9 +284,9 @@
     main->EntryMatchByLineNr(1)->SetLink(link);
     main->EntryMatchByLineNr(4)->SetLink(link);
     EXPECT_EQ(link->Status(), lsLinked);
-    // The line now holds an entry, but not the one ranked first in the pool, so the status must
-    // stay at linked.
+    // Line 4 is still empty, so the link is not forwarded and the status must stay at linked.
     main->EntryMatchByLineNr(1)->SetEntry(T.Entries->Add());
+    EXPECT_FALSE(link->Forwarded());
     EXPECT_EQ(link->Status(), lsLinked);
     link->AutoForward(true);
     EXPECT_EQ(link->Status(), lsForwarded);
@@ -318,6 +318,24 @@
     link->AutoForward(true);
     EXPECT_EQ(Questions.size(), 2);
     EXPECT_EQ(NameOf(third->Entry()), "A");
+}
+
+TEST_F(LinkTest, SourceDrawCountsItsUnforwardedAndIncorrectLinks)
+{
+    TDraw *pool = RankedPool();
+    TMatch *target = TargetDraw("Main", 1)->EntryMatchByLineNr(1);
+    TLink *link = NewLink(pool, 1, {target});
+    EXPECT_EQ(pool->UnforwardedLinks(), 1);
+    EXPECT_EQ(pool->InCorrectLinks(), 0);
+    // B is only second in the pool. A filled line counts as forwarded whoever stands on it, so
+    // the link moves from the one count to the other.
+    target->SetEntry(pool->EntryMatchByLineNr(2)->Entry());
+    EXPECT_TRUE(link->Forwarded());
+    EXPECT_EQ(pool->UnforwardedLinks(), 0);
+    EXPECT_EQ(pool->InCorrectLinks(), 1);
+    link->AutoForward(true);
+    EXPECT_EQ(pool->UnforwardedLinks(), 0);
+    EXPECT_EQ(pool->InCorrectLinks(), 0);
 }
 
 // Weight classes of one name are held in several age groups: the question
